The runtime directory code repeats its own bookkeeping. `report` joins a path and a name with its own `snprintf`, although `path_text` already joins two path pieces by the same rule. Three members save and restore `errno` by hand, and `open_runtime_file` and `make_runtime_dir` both begin with the same split of the path and walk to the parent. A rule kept in several copies can change in one and be forgotten in another. Please have each of these rules stated in one place. Report texts, return values, `errno` on return and the public interface must stay as they are.

I start with the path text, because its duplication is the least obvious. `path_text` writes a root, a slash and a lower part into a buffer, and it leaves the slash out when the lower part is empty. `report` then takes a path and an optional name, works out `has_name`, and applies the same rule with a format string of its own. The differences are the buffer size, 512 against `PATH_MAX`, that `path_text` writes "/" for a null or empty root, and that `report` tolerates a null name and tests for a negative `snprintf` result.

That optional name is also awkward for the constructor. It has already built the complete text of the refused directory in `refused`, yet it must pass `nullptr` as the name so that `report` can copy the finished text into a second buffer. I prefer a `report` that receives a finished path and only decides whether to say it. `report_file` is the one caller with a name to append, so the join belongs there, done by `path_text`.

For that, `path_text` has to accept a `PATH_MAX` buffer as well as the 512-byte ones. Making the array size a template parameter keeps the bound tied to the real array, and the calls in the constructor need no change. A pointer and a separate size would also work, but then a caller could pass a size that does not match its buffer.

Two values show that the texts agree. With `path_` holding "/tmp/mng" and the name "lock", `report` today formats "/tmp/mng" + "/" + "lock" and logs "/tmp/mng/lock"; `path_text` gives the same string. With an empty name, `has_name` is false today and the text is "/tmp/mng". In `path_text`, `below.empty()` is true, so no slash is written and the text is again "/tmp/mng". The key for suppressing repeats is computed from the text and the owner, so equal texts also keep their keys.

A null name needs care, because building a `std::string_view` from a null pointer is undefined. `report_file` is public and a null name is accepted today, so I map it to an empty string before the join. The test for a negative `snprintf` result goes away with the old join. For these plain string conversions a negative result would need a text longer than an `int` can count, and `path_text` has never made that test for the directory reports either.

The second repetition is `errno`. The constructor, `open_file` and `report_file` each copy it into `err`, do work that may change it, and assign it back at the end. This is correct now, but it relies on every later return being placed after the assignment. A small scope object that reads `errno` when it is made and writes it back in its destructor states the rule once. Its copy operations are deleted, since two copies restoring one value would only confuse.

The place where that object is made matters. In the constructor it has to come after `ok_` is computed, because the walk sets the error that the caller should see. In `open_file` it has to come after the test for `ENOENT`, at the point where `err` is read today. Suppose the open fails with `ELOOP` and the following `fstatat` fails with another error. Today `errno = err` brings `ELOOP` back before `return -1`; with the scope object the value -1 is settled first, and the destructor then restores `ELOOP`. The caller gets the same pair.

I considered saving `errno` inside `report` alone, which would need no new class. It does not cover enough: `open_file` calls `fstatat` before it reports, and the constructor formats `path_` whether or not there is anything to report. Those two would still need their own saving, so the repetition would mostly remain.

The third repetition is the start of the two free functions. Both declare `below` and a `name` buffer, call `split_last`, return -1 if it fails, and construct a `runtime_dir` for the parent with `create` false. Only what they do in the parent differs. A helper that takes this action as a callable, and runs it only when the walk succeeded, leaves `open_runtime_file` with the open and `make_runtime_dir` with the `mkdirat`. The collector relies on both functions when it opens its files and makes its directories, so their signatures stay.

`make_runtime_dir` has a detail worth preserving. Its inner block ends before the second `runtime_dir` is constructed, so the parent's descriptor is closed before the new directory is checked. With the helper, the parent is a local of the helper and is gone when the call returns, so two root descriptors are still never held together. For a relative path "a/b", the split probably yields "a" and "b"; both forms call `mkdirat` for "b" in "a", accept `EEXIST`, and then walk "a/b" in full. If "a" is missing, both return -1 without reaching `mkdirat`, with `errno` left by the failed walk. This assumes that closing a descriptor leaves `errno` alone, which `unique_fd` guarantees.

I leave the format string of the refusal message alone. Only the variable that supplies the path in it changes its name, so anyone matching on the log line sees the same words in the same order. The comment above `report` has to change, because it describes a join that the function no longer does.

Tests should pin the observable contract and need no knowledge of the new helpers. A log observer can check the text for a refused directory, and for a FIFO met by `open_file`, where the name must follow the directory after one slash. Further cases should check `errno` after a refused walk and after a refused open, as well as `make_runtime_dir` on a directory that already exists and on one whose parent is missing. All of these should hold equally before and after the change, which is what makes them useful here. Since each process says a refusal only once, every case needs its own path.

@@ -92,26 +92,22 @@
     }
 }
 
-// path and name (when not empty) as one path, and its report.
-void report(const char *path, const char *name, uid_t owner, mode_t mode,
-            const char *reason) noexcept
-{
-    char text[PATH_MAX];
-    const bool has_name = name != nullptr && name[0] != '\0';
-    int n =
-        std::snprintf(text, sizeof text, "%s%s%s", path, has_name ? "/" : "", has_name ? name : "");
-    if (n < 0 || !first_report(report_key(text, owner)))
+// The report of path, a complete path, when first_report lets it be said.
+void report(const char *path, uid_t owner, mode_t mode, const char *reason) noexcept
+{
+    if (!first_report(report_key(path, owner)))
         return;
     printk_syslog_ext(4, "UNKNOW_MODULE", "WARNING", LOG_TYPE_SYSLOG_NBK,
                       "tech-ds-lib(%d): refused %s (owner uid %u, mode %04o): %s; it must be "
                       "owned by root or uid %u and writable by nobody else.\r\n",
-                      static_cast<int>(::getpid()), text, static_cast<unsigned>(owner),
+                      static_cast<int>(::getpid()), path, static_cast<unsigned>(owner),
                       static_cast<unsigned>(mode & 07777), reason,
                       static_cast<unsigned>(::geteuid()));
 }
 
 // root + "/" + below (the root alone when below is empty) into out, cut.
-void path_text(char (&out)[512], const char *root, std::string_view below) noexcept
+template <std::size_t Size>
+void path_text(char (&out)[Size], const char *root, std::string_view below) noexcept
 {
     const char *start = root == nullptr || root[0] == '\0' ? "/" : root;
     std::snprintf(out, sizeof out, "%s%s%.*s", start, below.empty() ? "" : "/",
@@ -138,6 +134,33 @@
     return true;
 }
 
+// use(dir, name) for the last name of relative and the directory that holds
+// it, reached by the checked walk and never made: its result, or -1 with
+// errno set when relative has no plain last name or the walk fails.
+template <typename Use>
+int in_parent_dir(const char *root, std::string_view relative, Use use) noexcept
+{
+    std::string_view below;
+    char name[NAME_MAX + 1];
+    if (!split_last(relative, below, name))
+        return -1;
+    runtime_dir parent(root, below, false);
+    return parent ? use(parent, name) : -1;
+}
+
+// errno as it was when the object was made, put back when its scope ends:
+// reporting a refusal must not hide the error that the caller is to see.
+class errno_keeper {
+public:
+    errno_keeper() noexcept = default;
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    ~errno_keeper() { errno = saved_; }
+
+private:
+    int saved_ = errno;
+};
+
 }  // namespace
 
 runtime_dir::runtime_dir(const char *root, std::string_view below, bool create) noexcept
@@ -146,14 +169,13 @@
     rel_[0] = '\0';
     root_ = open_checked_root(root, &why);
     ok_ = root_ && check_dirs_below(root_.get(), below, create, rel_, sizeof rel_, &why);
-    int err = errno;
+    errno_keeper keep;
     if (!ok_ && why.kind != dir_refusal_kind::none) {
         char refused[512];
         path_text(refused, root, std::string_view(below.data(), why.below_len));
-        report(refused, nullptr, why.owner, why.mode, dir_reason(why));
+        report(refused, why.owner, why.mode, dir_reason(why));
     }
     path_text(path_, root, below);
-    errno = err;
 }
 
 bool runtime_dir::entry(const char *name, char (&out)[PATH_MAX]) const noexcept
@@ -182,48 +204,40 @@
     int fd = open_checked_file(root_.get(), at_path, flags, mode, opened);
     if (fd >= 0 || errno == ENOENT)
         return fd;
-    int err = errno;
+    errno_keeper keep;
     struct stat st {};
     if (::fstatat(root_.get(), at_path, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         report_file(name, st.st_uid, st.st_mode, type_text(st.st_mode));
-    errno = err;
     return -1;
 }
 
 void runtime_dir::report_file(const char *name, uid_t owner, mode_t mode,
                               const char *reason) const noexcept
 {
-    int err = errno;
-    report(path_, name, owner, mode, reason);
-    errno = err;
+    errno_keeper keep;
+    char text[PATH_MAX];
+    path_text(text, path_, name != nullptr ? name : "");
+    report(text, owner, mode, reason);
 }
 
 int open_runtime_file(const char *root, std::string_view relative, int flags, mode_t mode,
                       struct stat *opened) noexcept
 {
-    std::string_view below;
-    char name[NAME_MAX + 1];
-    if (!split_last(relative, below, name))
-        return -1;
-    runtime_dir dir(root, below, false);
-    return dir ? dir.open_file(name, flags, mode, opened) : -1;
+    return in_parent_dir(root, relative, [&](const runtime_dir &dir, const char *name) {
+        return dir.open_file(name, flags, mode, opened);
+    });
 }
 
 int make_runtime_dir(const char *root, std::string_view relative) noexcept
 {
-    std::string_view below;
-    char name[NAME_MAX + 1];
-    if (!split_last(relative, below, name))
-        return -1;
-    {
-        runtime_dir parent(root, below, false);
+    int made = in_parent_dir(root, relative, [](const runtime_dir &parent, const char *name) {
         char at_path[PATH_MAX];
-        if (!parent || !parent.entry(name, at_path) ||
-            (::mkdirat(parent.at(), at_path, k_checked_dir_mode) != 0 && errno != EEXIST))
-            return -1;
-    }
+        bool there = parent.entry(name, at_path) &&
+                     (::mkdirat(parent.at(), at_path, k_checked_dir_mode) == 0 || errno == EEXIST);
+        return there ? 0 : -1;
+    });
     // Made now or found there: either way it must be ours and closed.
-    return runtime_dir(root, relative, false) ? 0 : -1;
+    return made == 0 && runtime_dir(root, relative, false) ? 0 : -1;
 }
 
 }  // namespace ts::common
